The host stress test upsets the platform with slow and failing answers, but no device goes away while it is in use, although people do pull out headsets and displays mid-capture. Add a stress run in which devices are unplugged and plugged in again under concurrent calls. It should hold the host to the checks of the existing run, and confirm that listings follow the device and that a returned device captures again. The watchdog also outlives its test and can abort a healthy process that runs on past 20 seconds, so it must end with its test.

The only stress scenario today is one test body that starts four UI threads and one extra thread running `chaos(7, until)`. That covers a platform that is slow or returns errors. The device table holds a headset and a second display, but both are simply there for the whole run: the constructor adds display 2 once, and the scenario has no step that takes it off the list.

Unplugging is a different situation from a failing call. An injected error ends a capture while the device stays listed, so the next listen finds it again. When a device is really removed, a running capture ends, new listens for the id find nothing, and listings have to change, all at the same time. Those paths cross exactly when several UI threads are calling, which is what this fixture is for.

The simulated backend already has what I need. `removeMicrophone` and `removeDisplay` take a device off the lists and end whatever captures from it, and `addMicrophone` and `addDisplay` put one back. They may be called from any thread, so a disturbing thread can use them just as the chaos thread uses its own controls.

I considered adding the removal as one more random pick inside `chaos`. I decided against it because of the listing check. Chaos can leave content queries pending, so a question such as whether display 2 is listed right now would wait on unrelated faults. It would also change the sequence that seed 7 produces in the existing run. A separate scenario keeps that run as it is and lets the unplugging thread ask precise questions.

Both scenarios need the same checks afterwards: calls answered once with success, well-formed events per id, and a registry that ends empty. Copying that body would let the two versions drift apart. I turn the body into a fixture member, `stress`, which takes a duration and the disturbance to run beside the callers. The existing test becomes a call with 8 s and `chaos(7, until)`, so its duration and seed stay the same. Defining the member outside the class leaves the checks where they are, at the same indentation.

A second test exposes a flaw in the watchdog. It is a detached thread that sleeps 20 s and then aborts unconditionally; nothing tells it that the test has finished. That goes unnoticed only as long as the process exits soon after the one test.

A concrete case is running the existing test three times in one process with gtest's repeat option. Each run hammers for 8 s, so the third starts no earlier than about 16 s after the first watchdog was launched. At 20 s that first watchdog wakes and aborts, although the first run ended long ago and the third is healthy. With the new lines, the first run raises its signal and joins its watchdog when the fixture goes, so the third run has only its own 20 s to respect.

To get there, I make the watchdog an object that polls a `TestSignal` in short steps and aborts only if 20 s pass without it. `TestSignal`, `pollUntil` and `sleepBriefly` already exist in the test support code and rest on an atomic flag, so I need no condition variable of my own. The signal has to be declared before the thread, because the thread reads it from its first moment.

Where that object lives matters. As a local in the test body it would be disarmed before the host is taken down, yet the teardown also waits for the main queue and can hang there. The detached thread does guard that phase today. I therefore make the watchdog a base class listed before `HostOnMainLoop`: bases are destroyed in reverse order, so the host goes first while the watchdog is still armed. The 20 s now count from fixture construction rather than from the start of the body, which is a negligible shift.

The unplugging thread picks the headset or display 2, removes it, asks for a listing and expects the id zero times. Then it plugs the device in and expects the id exactly once. For the headset that means a count of 0 after `unplug(headset)` and 1 after `plugIn(headset)`. These numbers are safe under load because this one thread is the only one that adds or removes devices. The present scenario has no comparable check, since its device set never changes. Expecting exactly one rather than at least one also catches a device that comes back twice.

Waiting for a reply on a worker thread needs care. `reply()` and `devices()` throw when an answer is missing or has the wrong form, and an exception that escapes a `std::thread` terminates the process without a useful test failure. I wrap the query in `EXPECT_NO_THROW` and start the count at -1, so a broken answer shows up as an ordinary failure and cannot be mistaken for a device that is absent.

Each round puts its device back before the loop tests the deadline again, so both devices are present when the disturbance ends. The pause comes after plugging in, because captures need some time with the device to be running when it next disappears. While the device is away, the round trip of the listing query already leaves a window for other threads to call into. I keep this run at 4 s, well inside the watchdog's 20 s.

Random load does not prove that an unplug ever hit a running capture, so the new test ends with a deterministic part. For the headset and then display 2, it clears the recorded events, listens, and waits for the first audio, which shows that a device that was replugged works again. Then it unplugs the device and expects a second device event, which must be a `deviceStop`. The registry is empty at that point, so no older capture can confuse the result. A fatal failure inside `stress` returns only from that member, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep this part from running on a broken host.

The two unplugged devices become named constants that the device table reuses, so the callers and the unplugging thread agree on the ids. The constructor adds display 2 through the same `plugIn` helper, which gives the display the same 480-frame tone at the start and after each return. The headset gets that tone too when it comes back, and follows the format its consumer asks for. The opening comment and the fixture's comment both describe what troubles the platform, so I extend them to mention lost devices.

@@ -1,12 +1,15 @@
 // Several UI threads hammer the host with listen, unlisten, getDevices and
 // checkPermission over the paced simulated backend (real pacer, capture queues
 // and background tasks), while a chaos thread delays and fails the platform's
-// answers at random. Bounded in time; run under TSan in CI.
+// answers at random or, in a second test, another thread unplugs devices and
+// plugs them in again. Bounded in time; run under TSan in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -22,27 +25,49 @@
 using namespace std::chrono_literals;
 using Backend = SimulatedTestBackend;
 
+// The devices that can be unplugged and plugged in again.
+const AudioDevice headset = {"Headset", AudioDeviceType::input, Backend::kHeadsetID, false};
+const AudioDevice secondDisplay = {"Display 2", AudioDeviceType::output, "2", false};
+
 // Real devices, one that does not exist, and an id given with the other type.
 const std::vector<AudioDevice> devices = {
     {"Mic", AudioDeviceType::input, Backend::kMicrophoneID, true},
-    {"Headset", AudioDeviceType::input, Backend::kHeadsetID, false},
+    headset,
     {"Missing", AudioDeviceType::input, "missing-microphone", false},
     {"Display 1", AudioDeviceType::output, "1", true},
-    {"Display 2", AudioDeviceType::output, "2", false},
+    secondDisplay,
     {"Display 99", AudioDeviceType::output, "99", false},
     {"Wrong kind", AudioDeviceType::output, Backend::kMicrophoneID, false},
 };
 
+// A deadlock would otherwise hang CI instead of failing it. A base ahead of the
+// host, so that it also covers the host's teardown; it ends with its test.
+class Watchdog {
+ public:
+  ~Watchdog() {
+    finished_.notify();
+    thread_.join();
+  }
+
+ private:
+  TestSignal finished_;  // made before the thread that reads it
+  std::thread thread_{[this] {
+    if (pollUntil([this] { return finished_.raised(); }, 20s, sleepBriefly)) return;
+    std::fprintf(stderr, "watchdog: the stress test did not finish within 20 s\n");
+    std::abort();
+  }};
+};
+
 // At stake: under concurrent calls from several UI threads, captures starting
-// and stopping on their own threads and a platform that is slow or fails at
-// random, every call is answered once with success, nothing deadlocks, each
-// id's events form whole captures, and the registry winds down to nothing.
-class HostStressTest : public ::testing::Test, protected harkwell::testing::HostOnMainLoop {
+// and stopping on their own threads and a platform that is slow, fails or loses
+// devices at random, every call is answered once with success, nothing deadlocks,
+// each id's events form whole captures, and the registry winds down to nothing.
+class HostStressTest : public ::testing::Test,
+                       private Watchdog,
+                       protected harkwell::testing::HostOnMainLoop {
  protected:
   HostStressTest() : HostOnMainLoop(Backend::makePaced()) {
-    SimulatedSignal tone;
-    tone.framesPerBuffer = 480;
-    backend_->addDisplay(2, tone);
+    plugIn(secondDisplay);
     NSWorkspace::sharedWorkspace().setOpensLinks(false);
   }
 
@@ -60,6 +85,18 @@
       calls.push_back(call);
     }
     return calls;
+  }
+
+  // Both take headset or secondDisplay; unplugging ends what captures from it.
+  void plugIn(const AudioDevice& device) {
+    SimulatedSignal tone;
+    tone.framesPerBuffer = 480;
+    if (device == headset) backend_->addMicrophone({headset.id, headset.name}, tone, true);
+    if (device == secondDisplay) backend_->addDisplay(2, tone);
+  }
+  void unplug(const AudioDevice& device) {
+    if (device == headset) backend_->removeMicrophone(headset.id);
+    if (device == secondDisplay) backend_->removeDisplay(2);
   }
 
   // One-shot faults are spent by the end: none is left for the final unlistens.
@@ -83,28 +120,52 @@
     }
   }
 
+  // How often a listing asked for now names `device`; -1 without a usable answer.
+  std::ptrdiff_t timesListed(const AudioDevice& device) {
+    std::ptrdiff_t times = -1;
+    EXPECT_NO_THROW({
+      const auto listed = ui_->getDevices(device.type).reply().devices();
+      times = std::ranges::count(listed, device.id, &AudioDevice::id);
+    });
+    return times;
+  }
+
+  // Every device is back at the end.
+  void unplugAndReplug(unsigned seed, std::chrono::steady_clock::time_point until) {
+    std::mt19937 random(seed);
+    while (std::chrono::steady_clock::now() < until) {
+      const AudioDevice& device = random() % 2 == 0 ? headset : secondDisplay;
+      unplug(device);
+      EXPECT_EQ(timesListed(device), 0) << device.name << " is unplugged";
+      plugIn(device);
+      EXPECT_EQ(timesListed(device), 1) << device.name << " is plugged in again";
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+    }
+  }
+
   void unlistenEverything() {
     std::vector<UiCall> calls;
     for (const AudioDevice& device : devices) calls.push_back(ui_->unlisten(device));
     for (const UiCall& call : calls) ASSERT_TRUE(call.wait().has_value());
     ASSERT_TRUE(ui_->settle());
   }
+
+  // UI threads call while `disturb` troubles the platform until the time it is
+  // given; then the replies, the events and the winding down are checked.
+  void stress(std::chrono::seconds duration,
+              const std::function<void(std::chrono::steady_clock::time_point)>& disturb);
 };
 
-TEST_F(HostStressTest, ConcurrentCallsAreAllAnsweredAndTheRegistryWindsDownToNothing) {
-  // A deadlock would otherwise hang CI instead of failing it.
-  std::thread([] {
-    std::this_thread::sleep_for(20s);
-    std::fprintf(stderr, "watchdog: the stress test did not finish within 20 s\n");
-    std::abort();
-  }).detach();
-  const auto until = std::chrono::steady_clock::now() + 8s;
+void HostStressTest::stress(
+    std::chrono::seconds duration,
+    const std::function<void(std::chrono::steady_clock::time_point)>& disturb) {
+  const auto until = std::chrono::steady_clock::now() + duration;
   std::vector<std::vector<UiCall>> calls(4);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < calls.size(); ++i) {
     threads.emplace_back([&, i] { calls[i] = hammer(1000 + i, until); });
   }
-  threads.emplace_back([&] { chaos(7, until); });
+  threads.emplace_back([&] { disturb(until); });
   for (auto& thread : threads) thread.join();
   backend_->releaseAll();
   ASSERT_TRUE(ui_->settle());
@@ -149,5 +210,24 @@
   EXPECT_EQ(backend_->openMicrophoneCount() + backend_->openStreamCount(), 0u);
 }
 
+TEST_F(HostStressTest, ConcurrentCallsAreAllAnsweredAndTheRegistryWindsDownToNothing) {
+  stress(8s, [&](auto until) { chaos(7, until); });
+}
+
+TEST_F(HostStressTest, DevicesUnpluggedUnderLoadLeaveTheListingsAndCaptureAgainOnceBack) {
+  ASSERT_NO_FATAL_FAILURE(stress(4s, [&](auto until) { unplugAndReplug(11, until); }));
+
+  // The registry is empty now, so these events belong to the new captures.
+  for (const AudioDevice& device : {headset, secondDisplay}) {
+    ui_->clearEvents();
+    ASSERT_TRUE(ui_->listen(device).wait().has_value());
+    ASSERT_TRUE(ui_->waitUntil([&] { return ui_->audioTally(device.id).events > 0; }))
+        << "no audio of " << device.name << " after it was plugged in again";
+    unplug(device);
+    ASSERT_TRUE(ui_->waitForDeviceEvents(2)) << device.name << " went without a deviceStop";
+    EXPECT_EQ(ui_->deviceEvents().back().eventType, NativeAudioEventType::deviceStop);
+  }
+}
+
 }  // namespace
 }  // namespace harkwell::test
